In the grid editor, a property value that is still being typed in the details panel is lost when the window acts before its control loses the focus. Pressing Enter for OK stores the old value. Adding a row from that control moves on without the value, and Escape can discard a new row without asking, because the typed value does not count as work.

The typed value should reach its own object in these cases. If the object refuses it, OK should leave the window open and no row should be added. Cancelling should still work, without an error message about that value.

The details panel, Properties, writes a value back by property name when its control is left. That is enough while the user moves around with the mouse or Tab, but some commands reach this window while the control keeps the focus. In those cases the typed text exists only in the control, and the copy of the object still holds the previous value.

The clearest case is OK. In done, the mrOK branch calls CommitEdits and then WriteBack. The comment there names the running edit, the code and the memos as what has to be written at that point, and the panel's value is missing from that list. In a Qt dialog, Enter in a line edit clicks the default button without moving the focus, so nothing has told the panel to write. The panel might treat Enter as leaving the control, which I still have to check, but the window should not depend on that.

Take a sequence whose property is stored as "10", where the user types "25" and presses Enter. Under the present lines CommitEdits finishes, WriteBack runs while the copy still says "10", and the window closes as if all was well. Under the new lines the copy receives "25" after CommitEdits and before WriteBack, so "25" is what WriteBack sees.

Switching rows has the same gap. When ShowCurrentObject finds another focused object, it runs WriteCode and WriteMemos for the copy being left and then sets CurrentObject to the new one. After that, the panel is given the new object and laid out again, which loads the new object's values over whatever was typed. The code and memos are saved at this point and the property value is not.

Escape loses work in a quieter way. The other branch of done writes the code and memos so that they count, and then asks NewRowsWithWork which new rows hold something. If the only thing entered in a new row is a property value whose control still has the focus, that row looks untouched. The list is then empty and the window closes without the question. With the value written first, the copy differs from its state when it was made, and the question should appear.

The fix needs to know which control is being edited. I take the one that holds the focus, because every other control has already been left and has had its chance to write. I ask properties.window() for its focus widget and not the application, since the application reports none while the window is inactive, and the comment in done already says that offscreen windows get no focus events. Some controls may be composites, so a control also counts when the focus is inside one of its child widgets.

The write itself goes through ControlChanged, the panel's own public way of storing a control's value. It leaves the conversion and the check for an actual change where they are. The alternative is to compare ControlText with the stored property for every item and write the differences. I reject that because a list or date may display a value in another form than the stored one, and a plain visit to a row could then alter the object.

Another option is to call clearFocus on the control and let the panel react. That relies on focus events being delivered, which is exactly what offscreen windows do not offer. It would also give the window no result to act on if the value were refused, so a direct call is more dependable.

WritePropertyEdit lets an exception through and each caller decides what it means. For OK, Guarded shows the message and its false result makes done return before WriteBack, so the user can correct the text. That matches how a false result of CommitEdits already keeps the window open. If ControlChanged turns out to report a refusal itself and not raise, the window would close after that message, so this is worth checking in the panel.

Order matters in the OK branch. The grid and the panel can probably show the same property, so an open cell might hold an older text for it. CommitEdits therefore runs first and the panel's value follows, which means the value the user is typing now is the one that remains. When CommitEdits returns false, done returns at once and the property text simply stays in its control.

In ShowCurrentObject the write has its own Guarded, because the grid has already moved on and the details must follow. A refusal there shows a message, but the code and memos are still stored and the next row is still loaded. The write must happen before CurrentObject and the panel change, otherwise the value would belong to the wrong row or be gone. I keep it inside the existing test for a different object, so reloading the same object behaves as it does today.

Adding a row would be covered by that switch alone, but a refused value would then be noticed only after the new row exists. So the add branch of GridButtonClick writes the value before NewRowObject, and an exception ends the handler there. The keyboard and the strip button both come through this function, and I expect the grid's button signal to be guarded like the program's other slots. The delete branch gets no such call, because a value typed for a row that is about to disappear does not need saving, and a bad value should not block its removal.

Cancelling needs different treatment. The existing Guarded wraps both the writing and the question, so an exception from the panel would skip the question, leave keep false and close the window over other new rows with real work. I catch it on the spot and go on. No message appears, since the user is throwing the copies away anyway. A refused value therefore does not count as work, which I accept because the object never held it.

Tests should focus a property control, set its text without leaving it, and then close with mrOK, expecting the new value in the edited model. A second test should do the same and add a row, checking that the old copy has the value and the new one does not. A third should type only a property value into a new row, cancel, and expect the question. A value that makes the write raise should keep the window open on OK, prevent the new row, and let a cancel through quietly. A window with the focus in the grid or a memo should behave as before, because WritePropertyEdit then finds no control to write.

@@ -1,10 +1,10 @@
 /*
  * Shows the objects of one kind in a grid with tabbed details below, all working on the
  * controller's copies. A focus change in the grid leads to ShowCurrentObject, which writes the
- * typed code and memos to the copy being left and loads the next one. OK ends the running cell
- * edit, writes the remaining text and calls the controller's WriteBack; other results ask before
- * work in new rows is lost. EditObjectsInGrid builds the window, chooses the row to focus and runs
- * it modally.
+ * property value, code and memos still being typed to the copy being left and loads the next one.
+ * OK ends the running cell edit, writes the remaining text and property value and calls the
+ * controller's WriteBack; other results ask before work in new rows is lost. EditObjectsInGrid
+ * builds the window, chooses the row to focus and runs it modally.
  */
 #include "ui/editors/frmGrid.h"
 
@@ -58,6 +58,28 @@
 // both must build it the same way.
 std::string GridWidthsKey(const TGridKindLayout& layout) {
   return std::string(kAppRegistryKey) + "\\" + layout.WidthsKey;
+}
+
+// The panel's control that holds the focus of its window, null when the focus is elsewhere. The
+// window is asked and not the application, so an inactive or offscreen window answers too. A
+// control made of several widgets counts when the focus is in one of its parts.
+QWidget* FocusedPropertyControl(const TPropertiesEditor& properties) {
+  const QWidget* focused = properties.window()->focusWidget();
+  if (focused == nullptr) return nullptr;
+  for (QWidget* control : properties.Controls) {
+    if (control == focused || control->isAncestorOf(focused)) return control;
+  }
+  return nullptr;
+}
+
+// Stores the property value that is still being typed in the panel's current object. The panel
+// does this by itself only when a control is left, and Enter, Escape and the grid's shortcuts act
+// while the control keeps the focus. The other controls were left before and have nothing to
+// write. An exception for a refused value goes to the caller, because OK, Cancel and a row change
+// each answer it differently.
+void WritePropertyEdit(TPropertiesEditor& properties) {
+  if (properties.GetObject() == nullptr) return;
+  if (QWidget* control = FocusedPropertyControl(properties)) properties.ControlChanged(control);
 }
 
 }  // namespace
@@ -258,8 +280,12 @@
   TVELNamedObject* focused = Grid->GetFocusedObject();
   // What was typed for the copy that loses the focus stays with it.
   if (CurrentObject != nullptr && CurrentObject != focused) {
-    // Both writers store into CurrentObject, so they must run before it is switched, or the text
-    // would land in the wrong copy.
+    // The panel still holds the copy being left; once it gets the next object, the typed value is
+    // overwritten. The grid has already moved on, so a refused value only shows its message: the
+    // code and memos are still written and the next object is still loaded.
+    Guarded([this] { WritePropertyEdit(*Properties); });
+    // WriteCode and WriteMemos store into CurrentObject, so they must run before it is switched,
+    // or the text would land in the wrong copy.
     WriteCode();
     WriteMemos();
   }
@@ -342,6 +368,9 @@
 // both ways share the confirmation and the choice of the next row.
 void TFormGrid::GridButtonClick(QObject* sender) {
   if (sender == Grid->AddButton.data()) {
+    // Written before the new row exists: a refused value raises here, so no row is added and the
+    // user can still correct the text in its control.
+    WritePropertyEdit(*Properties);
     TVELNamedObject* added = NewRowObject();
     Grid->Refresh();
     SelectRow(added);
@@ -423,16 +452,27 @@
 // the window open.
 void TFormGrid::done(int result) {
   if (result == mrOK) {
-    // Offscreen windows get no focus events: the running edit, the code and
-    // the memos are written here.
+    // Offscreen windows get no focus events, and Enter presses OK without moving the focus: the
+    // running edit, the code, the memos and the panel's property value are written here.
     if (!CommitEdits()) return;
+    // The panel comes after the cell edit, so that an open cell of the same property cannot put
+    // its older text over the value typed in the panel. A refused value keeps the window open, as
+    // a refused cell does.
+    if (!Guarded([this] { WritePropertyEdit(*Properties); })) return;
     Guarded([this] { controller_->WriteBack(); });
   } else {
     // Stays false unless the user declines the question, so with nothing to lose the window simply
     // closes.
     bool keep = false;
     Guarded([&] {
-      // The code and memos typed last count as work, though no focus left them.
+      // The property value, code and memos typed last count as work, though no focus left them.
+      // A refused value is passed over without a message, since the copies are about to be
+      // dropped. It must not reach the Guarded around this block, which would then skip the
+      // question about the other new rows.
+      try {
+        WritePropertyEdit(*Properties);
+      } catch (...) {
+      }
       WriteCode();
       WriteMemos();
       const TStringList lost = controller_->NewRowsWithWork();
